The list of custom screens to copy from does not always tell the user which screen a row stands for. A subprofile screen whose profile has no name to show reads "Provider custom group ''", and a provider group with a blank name also shows empty quotes. Screens that share a name, or whose names are unknown, give identical rows, so the user may copy the wrong screen.

Blank names should read "unknown" for both kinds of screen. Rows that would read alike should also show their form file's name in parentheses. Other rows, the row order and the returned paths stay as they are.

The dialog exists so that the user can pick one screen out of several, and the comment at the top promises that each row shows a readable name. The text is all the user has to go on, because the path sits under kPathRole, which the view does not show. If the text is empty where it matters, or the same as another row's, the user is guessing, and the guess decides which form becomes the start of a new screen.

There are two separate causes. The first is that the name fallback is incomplete. The group loop in reloadScreensList() uses tr("unknown") only when groups.contains(id) is false. A group that is found but has a blank name passes straight into the text. Such groups probably do occur, because ProvidersLoader offers a separate namedGroups() list that holds only the groups that have a name.

The subprofile loop has no fallback at all. It puts profiles.getProfileByLocalUid(uid).name() directly into the text. The profiles are loaded with loadProfiles(false), that is, without removed ones, while the project keeps its own list of subprofile uids. For a uid that has no loaded profile, the look-up probably returns a default ProviderFormProfile, whose m_name is an empty string. The result is a row with nothing between the quotes.

The second cause is that nothing compares the rows with each other. Two groups may well have the same name, and the existing fallback itself produces equal rows as soon as two ids have no group. The worst case is a failed read: the result of providerGroupssByFilter() is not checked, so if the query does not run, the map is probably empty and every group row reads "Provider group 'unknown'". Filling the blanks for subprofiles would even add to this, because several nameless profiles would then share the word "unknown". The two causes therefore need to be fixed together.

For the blank names I want one rule that both loops use, so I add a small function, shownName(), that returns the name or the translated "unknown". It treats a name of only spaces as blank, since that looks just as empty between quotes, and it returns any other name untouched. It calls tr() through CustomSubprofileScreenListDialog, so the word keeps its present translation context. In the group loop a missing group now gives an empty QString, which goes through the same rule as a group without a name.

For the equal rows I need something that differs between screens and is already at hand. The path fits, because each item carries it and it is the very thing that the user's choice returns. The whole path would make long rows whose beginnings are all the same, so I take only the file name with QFileInfo. FormProject says that a subprofile screen's file is named by its local unique id. For group screens the name is probably formed from the group id in the same way, which still has to be checked in customGroupScreenPath().

I considered putting the id or uid into every row. That would be simpler, but it would change the text of rows that are already clear and burden the user with technical detail in the normal case. I also considered leaving out screens without a known name, but such a screen is still registered in the project and may be exactly the one to copy. Marking only the rows that collide leaves the ordinary list as it reads today.

The comparison has to run after the list is filled, because appendRow() cannot know whether a later row will have the same text. distinguishEqualRows() counts the texts in a first pass and changes the items in a second. The counts come from the original texts and each item is changed at most once, so the first of two equal rows is marked as well as the second. The text and the file name go into the pattern through a single arg() call with two arguments, so a percent sign in a group's name cannot be taken for a placeholder.

As an example, take a project with group screens for ids 7 and 9, neither of which has a group. Today both rows read "Provider group 'unknown'". If their paths end in "first" and "second", the rows become "Provider group 'unknown' (first)" and "Provider group 'unknown' (second)". If only id 7 has a screen, its row still reads "Provider group 'unknown'", as the comment there already describes. A single subprofile screen whose profile name is empty changes from "Provider custom group ''" to "Provider custom group 'unknown'".

A group and a subprofile may both be called "Mobile" without a collision, because their texts start differently, so neither row is marked. Without a project the function returns before the new pass, and the list stays empty. Only the item's text is set, so kPathRole keeps its value and the path handed back for a row does not change. No item is moved or removed either.

Tests should pin down the texts for a uid without a profile, for a group with a blank name, and for one and for two ids without a group. They should also check that two profiles with the same name give two different rows, that a uniquely named row gets no parentheses, and that a marked row still carries its full path under kPathRole. The comments that describe the row text and the hidden path need to mention the file name too, as it can now appear in the view.

@@ -3,7 +3,8 @@
  * The list is filled once on construction from the session's current project, with the root screen
  * first, then the provider group screens, then the subprofile screens. Each row shows a readable
  * name and carries its screen's path, which selectedScreenFile() returns after the dialog was
- * accepted.
+ * accepted. A screen whose group or profile has no name to show is called "unknown", and rows that
+ * would read alike also show the file names of their screens, so that the user can tell them apart.
  */
 #include "customsubprofilescreenlistdialog.h"
 
@@ -15,7 +16,42 @@
 #include "providersloader.h"
 #include "sessionmanager.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardItemModel>
+
+namespace {
+
+// The name as a row shows it. A blank one would leave nothing between the quotes of the row's text,
+// so it is replaced by a word; any other name stays as it is.
+QString shownName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return CustomSubprofileScreenListDialog::tr("unknown");
+    return name;
+}
+
+// Adds the file name of the screen to every row whose text another row has too. Rows with a text of
+// their own are left alone.
+void distinguishEqualRows(QStandardItemModel* model)
+{
+    // Counted before any text changes, so that the first of two equal rows is marked as well.
+    QHash<QString, int> uses;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ++uses[model->item(row)->text()];
+
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem* item = model->item(row);
+        const QString text = item->text();
+        if (uses.value(text) < 2)
+            continue;
+        const QString path = item->data(CustomSubprofileScreenListDialog::kPathRole).toString();
+        // Both texts go in at once, so a "%1" inside a group's name is not replaced.
+        item->setText(QStringLiteral("%1 (%2)").arg(text, QFileInfo(path).fileName()));
+    }
+}
+
+}  // namespace
 
 CustomSubprofileScreenListDialog::CustomSubprofileScreenListDialog(SessionManager* session, QWidget* parent)
     : QDialog(parent)
@@ -68,7 +104,8 @@
 void CustomSubprofileScreenListDialog::appendRow(const QString& text, const QString& path)
 {
     auto* item = new QStandardItem(text);
-    // The path travels with the item under its own role, so the view shows only the text.
+    // The path travels with the item under its own role, so the view shows only the text. Its file
+    // name gets into the text only when distinguishEqualRows() finds another row that reads alike.
     item->setData(path, kPathRole);
     m_model->appendRow(item);
 }
@@ -89,11 +126,11 @@
         ProvidersLoader loader(nullptr);
         QMap<qint64, ProvidersGroup> groups;
         // The groups are read in one query and looked up per screen. If id 7 has a screen but no
-        // group, its row reads "Provider group 'unknown'".
+        // group, or a group with a blank name, its row reads "Provider group 'unknown'".
         loader.providerGroupssByFilter(groups, QStringLiteral("id>=0"));
         for (const qint64 id : groupIds) {
-            const QString name = groups.contains(id) ? groups.value(id).name() : tr("unknown");
-            appendRow(tr("Provider group '%1'").arg(name), project->customGroupScreenPath(id));
+            const QString name = groups.contains(id) ? groups.value(id).name() : QString();
+            appendRow(tr("Provider group '%1'").arg(shownName(name)), project->customGroupScreenPath(id));
         }
     }
 
@@ -103,8 +140,13 @@
         // The profiles are loaded once, and only when there are subprofile screens to name.
         profiles.loadProfiles(false);
         for (const QString& uid : uids) {
-            appendRow(tr("Provider custom group '%1'").arg(profiles.getProfileByLocalUid(uid).name()),
+            // The project may name a profile that was not loaded; its screen can still be copied.
+            const QString name = profiles.getProfileByLocalUid(uid).name();
+            appendRow(tr("Provider custom group '%1'").arg(shownName(name)),
                       project->customSubprofileScreenPath(uid));
         }
     }
+
+    // Only the full list shows which rows read alike.
+    distinguishEqualRows(m_model);
 }
